The hour saves describe the same record several times over. AddHours, ChangeHours and DeleteHours each write out the time-sheet cell key by hand, in an order that must silently match the key columns of HourRows. The two saves from a draft repeat the same parameter list, and the hours box is parsed for the check but stored from its raw text. A slip in one copy would put hours into the wrong cell without any error. Rework the saves so that what is written and which cell is rewritten come from one description of the record. Refusals, their order and stored values must stay the same.

The time-sheet cell of an hour record is identified by its worker, its date and three key values. HourRows names the key columns in the order i_type, i_night, id_nom, and each caller of RewriteDays supplies the values as a bare list in the same order. That list is spelled out four times: once in AddHours, twice in ChangeHours and once in DeleteHours. Nothing connects these lists to the columns except that whoever writes them remembers the order.

The compiler cannot help here, because DayKey holds its keys as a vector of qint64. If one caller puts the group before the kind, the code still builds, and RewriteDays is asked for a row whose kind is really a group id. The sum for such a cell would most likely find no records, so the real cell would stay stale and nobody would see an error. All four lists are correct today, so this is a fragility and not a live fault.

The second repetition is in the parameters. AddHours and ChangeHours both bind g, o, w, cnt, price and hol straight from the draft, with the same trimming and the same conversion of the day-off flag. The values for the cell are then taken from the draft again, or from a mix of the draft and the stored row. What is written and what is rewritten agree only because both places make the same choices.

The hours box shows the same split. HourDraftError trims the text, checks it for digits, strips leading zeros and compares the result with the limit, and then throws that result away. The saves later bind d.hours.trimmed() as cnt, so the text that was checked and the text that is sent are not the same string.

HourRecord already exists, holds every field involved and is what HourRecordOf makes of a stored row. I therefore let the draft become an HourRecord as well, through RecordToStore, and take everything after that point from the record. BindRecord gives the six shared parameters and RewriteCells gives the cells. A new draft, a changed row and a deleted row then all reach the time-sheet by the same route.

For the key order I do not want merely one more function with the order written inside it, because HourRows would still hold a second copy. Instead kCellKeys lists each key once, with its column, its alias and the way to read its value from a record. HourRows takes the columns and aliases from this list and CellOf takes the values, so reordering the list moves both together. The total's sub-select still refers to the aliases o, n and g by name, so renaming an alias still means changing that text too.

The list is constexpr, with captureless lambdas stored as function pointers. HourRows is also used when the journal's statements are composed, and I do not want its content to depend on whether this file's dynamic initialisation has already run. The columns, aliases and their order stay the same, so the statements composed from the family keep their text.

The night flag and the date need care, because they come from different places in the two saves. A new record takes both from the draft, while a change keeps the stored ones, since the update has no parameter for either. RecordToStore therefore receives them as arguments and does not read them from the draft itself. ChangeHours passes before.date and before.night, and the rate is computed with that same stored flag, as it is now.

I also keep the order in which things are refused. In AddHours the draft is checked first, then the missing date raises UsageError, then the rate is checked, all before the transaction opens. In ChangeHours the rate is checked only after the row is locked, compared with the original and the worker confirmed. Calling RecordToStore exactly where CheckedRate is called today preserves both sequences.

TypedHours takes over the reading of the box. It answers nothing for text that is not plain digits, and otherwise accumulates the digits and stops as soon as the value passes kMaxRecordHours. A very long digit string therefore cannot overflow, and leading zeros need no stripping because they add nothing. HourDraftError keeps its order of messages: no number, then too many hours, then less than one hour.

Take the text " 08 ". Today the check sees "8" and passes, and cnt is bound as "08". With the new code TypedHours gives 8 and cnt is bound as "8", which is the same number of hours. I keep binding it as text, because the type of that parameter is not something this work should alter. For "250" the present code refuses because three significant digits remain; the new loop stops at 25, which is above 24, so the same message appears. "00" gives 0 and is still refused as no quantity.

Now take a night record of kind 7777 in group 5 that is changed to kind 7783 in group 9. Today ChangeHours passes the key lists {7783, 1, 9} and {7777, 1, 5}, both with the stored date. The new code calls RewriteCells with after and before, and CellOf produces the same two lists in the same order. When neither worker, kind nor group changes, the two cells are equal, exactly as they are now.

ChangeHours and DeleteHours also repeat the table name, owner column and column list for LockOwnedRow, and then convert the row. LockRecord does both steps and answers an empty optional when the row is gone. ChangeHours turns that into Gone() and DeleteHours into false, as before. The dataset now ends inside LockRecord, which is harmless: the locks are taken for the transaction, and only the converted record is used afterwards.

The public functions keep their signatures, so the hours dialog, the list window and the benchmark need no change. Tests should pin down that a saved "08" is stored as 8 hours, and that moving a night record to another worker, kind and group fills the new cell and clears the old one. A deleted record should leave its cell without its hours, and the hours texts "", "-1", "0", "24", "25" and a very long digit string should give the same answers as today. A case with distinct kind, night and group values is the most useful one, because it fails if the key order ever drifts.

@@ -1,11 +1,13 @@
 /*
  * Validates and saves hour records of accounts_dep.fatigue and keeps the worker's time-sheet cell
- * in step with them. Each save first checks the draft with HourDraftError and CheckedRate. It then
- * opens a transaction, locks the affected worker (directly or through LockOwnedRow) and confirms
- * the worker still exists. It writes the record and passes the touched cells to RewriteDays with
- * the HourRows family before committing. HourRecordOf lets ChangeHours compare the stored row with
- * the one the dialog opened, while ComputeAverageRates is a single monthly update in its own
- * transaction.
+ * in step with them. AddHours and ChangeHours refuse a bad draft with HourDraftError before their
+ * transaction opens; RecordToStore turns the draft into the HourRecord the table is to hold. Both
+ * the parameters of the write (BindRecord) and the cell to rewrite (RewriteCells) are taken from
+ * that record. Every save locks the affected worker, directly or through LockRecord, and a save from
+ * a draft confirms that the worker still exists. kCellKeys is the one list of what keys a cell:
+ * HourRows takes its columns from it and CellOf its values. HourRecordOf lets ChangeHours compare
+ * the stored row with the one the dialog opened, while ComputeAverageRates is a single monthly
+ * update in its own transaction.
  */
 #include "core/journal/Hours.h"
 #include "core/journal/Statements.h"
@@ -17,6 +19,8 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <vector>
 
 namespace journal {
 
@@ -43,8 +47,8 @@
 
 // The record's rate from the draft, refused when it is no number or too large for the column.
 QString CheckedRate(const HourDraft& d, bool night) {
-    // The night flag comes from the caller: AddHours passes the draft's, ChangeHours the stored
-    // record's.
+    // The night flag is the one the record is stored with, which for a changed record is not the
+    // draft's.
     const std::optional<db::Decimal> rate = HourRate(d.kindRate, d.holiday, night);
     if (!rate) throw db::Refused(QStringLiteral("Для выбранного вида работы не задана ставка. Выберите вид работы заново."));
     // The text is built before the checks so both refusal messages can show the offending rate,
@@ -58,7 +62,88 @@
     return text;
 }
 
-// Marked noreturn so ChangeHours can use it as the whole failure branch after LockOwnedRow.
+// What keys a time-sheet cell of hour records: the h_tabel column, its alias in the statements and
+// the record's value for it. HourRows and CellOf both follow this list, so their orders agree.
+struct CellKey {
+    const char* column;
+    const char* alias;
+    qint64 (*valueOf)(const HourRecord& r);
+};
+constexpr CellKey kCellKeys[] = {
+    {"i_type", "o", [](const HourRecord& r) { return r.kind; }},
+    {"i_night", "n", [](const HourRecord& r) { return qint64(r.night); }},
+    {"id_nom", "g", [](const HourRecord& r) { return r.groupId; }},
+};
+
+std::vector<DayRowFamily::Key> CellKeyColumns() {
+    std::vector<DayRowFamily::Key> columns;
+    for (const CellKey& k : kCellKeys) columns.push_back({QString::fromLatin1(k.column), QString::fromLatin1(k.alias)});
+    return columns;
+}
+
+// The cell that counts the record.
+DayKey CellOf(const HourRecord& r) {
+    DayKey cell{r.workerId, {}, r.date};
+    for (const CellKey& k : kCellKeys) cell.keys.push_back(k.valueOf(r));
+    return cell;
+}
+
+// Rewrites the cells of the records from what the table holds now.
+void RewriteCells(db::Connection& conn, std::initializer_list<HourRecord> records) {
+    std::vector<DayKey> cells;
+    for (const HourRecord& r : records) cells.push_back(CellOf(r));
+    RewriteDays(conn, HourRows(), cells);
+}
+
+// The number in the hours box; empty for anything but plain digits (a sign, a point, an empty box).
+std::optional<int> TypedHours(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString hours = text.trimmed();
+    if (!digits.match(hours).hasMatch()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : hours) {
+        value = value * 10 + c.digitValue();
+        if (value > kMaxRecordHours) break;  // too many already: further digits could only overflow
+    }
+    return value;
+}
+
+// The record a draft passed by HourDraftError is stored as. Day and night flag come from the caller,
+// because a change keeps the stored ones. Refuses a rate that cannot be written.
+HourRecord RecordToStore(const HourDraft& d, qint64 id, const QDate& date, int night) {
+    HourRecord r;
+    r.id = id;
+    r.workerId = d.workerId;
+    r.groupId = d.groupId;
+    r.kind = d.kind;
+    r.hours = TypedHours(d.hours).value();
+    r.price = CheckedRate(d, night != 0);
+    r.holiday = d.holiday ? 1 : 0;
+    r.night = night;
+    r.date = date;
+    return r;
+}
+
+// The parameters that the insert and the update have in common.
+void BindRecord(db::Params& params, const HourRecord& r) {
+    params.set(QStringLiteral("g"), r.groupId);
+    params.set(QStringLiteral("o"), r.kind);
+    params.set(QStringLiteral("w"), r.workerId);
+    params.set(QStringLiteral("cnt"), QString::number(r.hours));
+    params.set(QStringLiteral("price"), r.price);
+    params.set(QStringLiteral("hol"), r.holiday);
+}
+
+// The stored record, locked together with its worker and those in alsoLock; empty when it is gone.
+std::optional<HourRecord> LockRecord(db::Connection& conn, qint64 id, const std::vector<qint64>& alsoLock = {}) {
+    db::Dataset row(conn);
+    if (!db::LockOwnedRow(conn, row, QStringLiteral("accounts_dep.fatigue"), QStringLiteral("id_p"), id, kRecordColumns,
+                          alsoLock))
+        return std::nullopt;
+    return HourRecordOf(row);
+}
+
+// Marked noreturn so ChangeHours can use it as the whole failure branch after LockRecord.
 [[noreturn]] void Gone() {
     throw db::Refused(QStringLiteral("Запись удалил другой пользователь. Изменения не сохранены."));
 }
@@ -80,17 +165,12 @@
     // Zero is each id's default in HourDraft, so any unchosen field is caught here first.
     if (d.workerId == 0 || d.groupId == 0 || d.kind == 0) return QStringLiteral("Все поля должны быть заполнены!");
     if (!IsHourKind(d.kind)) return QStringLiteral("Выберите вид работы из списка!");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString hours = d.hours.trimmed();
-    // Only plain digits pass: a sign, a decimal point or an empty box all fail the pattern.
-    if (!digits.match(hours).hasMatch()) return QStringLiteral("Нужно завести количество!");
-    QString significant = hours;
-    while (significant.size() > 1 && significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
-    if (significant.size() > 2 || significant.toInt() > kMaxRecordHours)
+    const std::optional<int> hours = TypedHours(d.hours);
+    if (!hours) return QStringLiteral("Нужно завести количество!");
+    if (*hours > kMaxRecordHours)
         return QStringLiteral("Время одной записи не может быть больше %1 часов!").arg(kMaxRecordHours);
-    // "0" or "00" reaches here as "0" and is refused as no quantity; "25" was already refused
-    // above as too many hours.
-    if (significant.toInt() < 1) return QStringLiteral("Нужно завести количество!");
+    // "0" or "00" is a number, but no quantity.
+    if (*hours < 1) return QStringLiteral("Нужно завести количество!");
     return {};
 }
 
@@ -113,9 +193,7 @@
 // Built once on first use and shared by every save and rewrite.
 const DayRowFamily& HourRows() {
     static const DayRowFamily family{
-        {{QStringLiteral("i_type"), QStringLiteral("o")},
-         {QStringLiteral("i_night"), QStringLiteral("n")},
-         {QStringLiteral("id_nom"), QStringLiteral("g")}},
+        CellKeyColumns(),  // the total below uses the aliases o, n and g
         QStringLiteral("h.smena = 0"),  // inserted without smena: the column's default makes it 0
         QStringLiteral("select sum(f.cnt) from accounts_dep.fatigue f where f.id_p = days.w and f.id_o = days.o "
                        "and f.i_night = days.n and f.id_nom = days.g and f.d_date = days.d"),
@@ -136,79 +214,62 @@
     if (const QString problem = HourDraftError(d); !problem.isEmpty()) throw db::Refused(problem);
     // A missing date is thrown as UsageError, not as a user refusal.
     if (!d.date.isValid()) throw db::UsageError(QStringLiteral("Запись часов без даты"));
-    const QString rate = CheckedRate(d, d.night);
+    HourRecord r = RecordToStore(d, 0, d.date, d.night ? 1 : 0);  // the insert answers the id
     db::Transaction tx(conn);
     LockWorkers(conn, {d.workerId});
     RequireWorker(conn, d.workerId);
     db::Dataset ins(conn, Sql().addHours);
-    ins.setParam(QStringLiteral("g"), d.groupId);
-    ins.setParam(QStringLiteral("o"), d.kind);
-    ins.setParam(QStringLiteral("w"), d.workerId);
-    ins.setParam(QStringLiteral("d"), d.date);
-    ins.setParam(QStringLiteral("m"), d.date.month());
-    ins.setParam(QStringLiteral("y"), d.date.year());
-    ins.setParam(QStringLiteral("cnt"), d.hours.trimmed());
-    ins.setParam(QStringLiteral("price"), rate);
-    ins.setParam(QStringLiteral("hol"), d.holiday ? 1 : 0);
-    ins.setParam(QStringLiteral("night"), d.night ? 1 : 0);
+    BindRecord(ins.params(), r);
+    ins.setParam(QStringLiteral("d"), r.date);
+    ins.setParam(QStringLiteral("m"), r.date.month());
+    ins.setParam(QStringLiteral("y"), r.date.year());
+    ins.setParam(QStringLiteral("night"), r.night);
     ins.open();
     // The insert is opened as a dataset because it returns the new record's id.
-    const qint64 id = ins.field(QStringLiteral("id")).asInt64();
-    // Rewritten after the insert so the sum includes the new record; the cell key is kind, night
-    // flag as 0/1 and group.
-    RewriteDays(conn, HourRows(), {{d.workerId, {d.kind, d.night ? 1 : 0, d.groupId}, d.date}});
-    tx.commit();
-    return id;
+    r.id = ins.field(QStringLiteral("id")).asInt64();
+    // Rewritten after the insert so the sum includes the new record.
+    RewriteCells(conn, {r});
+    tx.commit();
+    return r.id;
 }
 
 void ChangeHours(db::Connection& conn, qint64 id, const HourDraft& d, const std::optional<HourRecord>& original) {
     if (const QString problem = HourDraftError(d); !problem.isEmpty()) throw db::Refused(problem);
     db::Transaction tx(conn);
-    db::Dataset row(conn);
     // both workers: the one the record moves to and the one whose cell it leaves
-    if (!db::LockOwnedRow(conn, row, QStringLiteral("accounts_dep.fatigue"), QStringLiteral("id_p"), id, kRecordColumns,
-                          {d.workerId}))
-        Gone();
+    const std::optional<HourRecord> stored = LockRecord(conn, id, {d.workerId});
+    if (!stored) Gone();
     // The row as stored and locked; its day, night flag and old worker, kind and group drive the
     // rewrite below.
-    const HourRecord before = HourRecordOf(row);
+    const HourRecord& before = *stored;
     // Checked only when the caller passes the record it opened; HourRecord compares every field,
     // price text included.
     if (original && *original != before)
         throw db::Refused(QStringLiteral("Запись изменил другой пользователь, пока она была открыта. Изменения не сохранены: "
                                          "закройте окно, обновите список и внесите их заново."));
     RequireWorker(conn, d.workerId);
-    // The stored night flag is used, not the draft's, matching the update, which has no night or
-    // date parameter.
-    const QString rate = CheckedRate(d, before.night != 0);
+    // The stored day and night flag are used, not the draft's, matching the update, which has no
+    // night or date parameter.
+    const HourRecord after = RecordToStore(d, id, before.date, before.night);
     db::Command upd(conn, Sql().changeHours);
-    upd.setParam(QStringLiteral("g"), d.groupId);
-    upd.setParam(QStringLiteral("o"), d.kind);
-    upd.setParam(QStringLiteral("w"), d.workerId);
-    upd.setParam(QStringLiteral("cnt"), d.hours.trimmed());
-    upd.setParam(QStringLiteral("price"), rate);
-    upd.setParam(QStringLiteral("hol"), d.holiday ? 1 : 0);
-    upd.setParam(QStringLiteral("id"), id);
+    BindRecord(upd.params(), after);
+    upd.setParam(QStringLiteral("id"), after.id);
     upd.execute();
     // the record's cell, and the cell it left when its worker, kind or group changed
-    RewriteDays(conn, HourRows(),
-                {{d.workerId, {d.kind, before.night, d.groupId}, before.date},
-                 {before.workerId, {before.kind, before.night, before.groupId}, before.date}});
+    RewriteCells(conn, {after, before});
     tx.commit();
 }
 
 bool DeleteHours(db::Connection& conn, qint64 id) {
     db::Transaction tx(conn);
-    db::Dataset row(conn);
-    if (!db::LockOwnedRow(conn, row, QStringLiteral("accounts_dep.fatigue"), QStringLiteral("id_p"), id, kRecordColumns))
-        return false;  // already deleted by someone else
     // Read before the delete so the record's cell can still be found for the rewrite.
-    const HourRecord r = HourRecordOf(row);
+    const std::optional<HourRecord> stored = LockRecord(conn, id);
+    if (!stored) return false;  // already deleted by someone else
     db::Command del(conn, Sql().deleteHours);
     del.setParam(QStringLiteral("id"), id);
     del.execute();
     // Rewritten after the delete, so the sum leaves this record out.
-    RewriteDays(conn, HourRows(), {{r.workerId, {r.kind, r.night, r.groupId}, r.date}});
+    RewriteCells(conn, {*stored});
     tx.commit();
     return true;
 }
